The editor lets the learner move questions to another section and reorder the sections, but the editor tests exercise neither. The checks that follow a move, an undone section deletion and a save look at a single row or a count, so a lost, doubled or misplaced question could slip through. Extend the tests to cover moving questions between sections and moving a section, through undo, redo, save and reopening the bank, including what the quiz is told about the moved questions. The existing checks should compare complete question lists, because order is part of what the learner edits.

The editor's structural operations all carry the same promise: a question changes place, and nothing else about the bank changes. The present checks only sample that promise. After moveQuestionUp the test reads row 0 of the Nouns section and expects "der Bäume", and after the undo it reads row 0 again and expects "das Haus". Row 1 is not compared at either point, although a swap always concerns two rows.

A concrete failure shows the gap. Suppose the move copied "der Bäume" into row 0 and failed to shift "das Haus" down, so that the section held "der Bäume", "der Bäume". The present check reads row 0, gets "der Bäume" and passes. If the check compares the complete list with "der Bäume", "das Haus", the same state fails, and the failure points at the list that differs.

The check after an undone section deletion is weaker still. It compares the number of sections with 2, the number of entries in sectionList with 2, and the current section with 1. A restored section that came back empty, or with its two questions swapped, would satisfy all three. Since deleting a section is the most destructive step the editor offers, its undo deserves a comparison of the contents as well.

The save check has a similar hole. It reopens the bank, expects two verbs and expects "to see" in the first row. The second row could hold "to be", the question that was removed, and both comparisons would still succeed. The section that the test leaves alone, Nouns, is not read back at that point, so damage to it during the write would go unnoticed there.

Beyond these samples, two operations in the editor's interface need tests of their own: moveQuestionsToSection and the section moves. BankEdits documents the first as appending the rows, in their order, to the end of the target section. That sentence contains three separate facts, namely that the rows leave the source, that they arrive at the end, and that their relative order survives. Only complete lists of both sections pin down all three.

I therefore want one small helper that turns a sequence of questions into a QStringList of their texts. The editor holds its own question type, while readSection returns QuestionRecord values, but both have a question member that these tests already compare with a QString. A function template covers both without a conversion, and it keeps each assertion to a single comparison. The alternative is a row of indexed comparisons plus a size check for each list, which is longer and easy to leave incomplete.

For the question move I open the editor on Verbs at row 2, so the question shown is "to see", and call the window's moveQuestionsToSection with target 1. Verbs should then hold "to be", "to go", and Nouns should hold "das Haus", "der Bäum", "to see". One undo must give back the original three verbs and two nouns. This goes through the window because the window decides which question is selected, and that decision is part of what the user relies on.

A move of several questions is the case where order matters most, and rows 0 and 2 are a useful choice because they are not adjacent. Taking row 0 out first shifts the later rows, so an implementation that ignored the shift would take the wrong question or run past the end. For this step I call edits() directly with the rows. Selecting several table rows from the test would depend on the view's selection mode, which would have to be checked separately. The expected result is "to go" alone in Verbs, and "to be", "to see" after the two nouns.

The same step is then undone and redone. Undo has to reinsert two questions at two separate positions, which is harder than restoring one at the end. Redo has to produce exactly the state that the first run produced, so I compare the target list again before saving.

The save adds the part that the quiz window depends on. RowAfterSave answers where a question stands in its own section after the save, and -1 when it is no longer there. For the saved state, "to go" with ID 2 in Verbs must be at row 0, while IDs 1 and 3 of Verbs must both give -1, because those questions now belong to another section. "der Bäum", ID 2 in Nouns, must still be at row 1. Asking for ID 2 in both sections also shows that the lookup takes the table into account.

Those -1 expectations rest on the documented contract of the callback, which speaks of a position within the section. The quiz cannot use anything else, since it receives only a row number and no section. A row in Nouns returned for a question asked about in Verbs would send it to the wrong place. A flag records that the callback ran, because comparisons inside a callback that is never called would prove nothing.

Moving a section needs less. With Verbs open, moveSectionDown should put Nouns first and Verbs second, each with its own questions. I compare the titles together with the questions of the first section, since titles that move without their contents would be the worst outcome here. For the list widget I only check that the first entry starts with "Nouns". The exact way two languages are displayed in that entry probably matches the languages box, but it is not what this test is about.

Both new tests finish by reopening the file with QuestionBank::open instead of trusting the editor's memory. The sections of the moved-section case are read through the table name that the reopened bank reports, so the test does not assume how the writer names tables. Both then close the editor and expect no message at all: neither kind of move is documented to ask anything, and a saved bank has no changes to ask about.

The sharpened checks must not lose anything that is verified today. A list comparison implies the size and the first row, so it can replace the two comparisons on the saved verbs and the two single-row comparisons around the move. In the deletion test the new comparisons stand beside the counts, which still cover the list widget. Nothing here alters the editor, and the opening comment of the tests gains a mention of moved questions and sections so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The question editor as a user meets it: it opens at the quiz's place,
-// searches the whole bank as one types, edits with the window's undo, says
+// searches the whole bank as one types, edits with the window's undo, keeps
+// moved questions and sections in order through undo and save, says
 // what is wrong where it was typed, asks before deleting a section and before
 // closing with changes, saves the bundled bank as the user's own, and the
 // quiz window follows a save.
@@ -67,6 +68,17 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Lists a section's question texts in order, for the editor's questions and for those read back
+// from the disk. Comparing the whole list catches a lost, doubled or misplaced question.
+template <typename Questions>
+QStringList questionTexts(const Questions &questions)
+{
+    QStringList texts;
+    for (const auto &entry : questions)
+        texts.append(entry.question);
+    return texts;
 }
 
 // Shows and activates the window so that focus checks and simulated keys such as Ctrl+S reach it.
@@ -169,10 +181,12 @@
         // Moving row 1 up puts "der Bäume" at row 0. Undoing it selects row 1 again and brings
         // "das Haus" back to row 0.
         QCOMPARE(editor->currentQuestion(), std::make_pair(1, 0));
-        QCOMPARE(editor->edits()->bank().sections[1].questions[0].question, QStringLiteral("der Bäume"));
+        QCOMPARE(questionTexts(editor->edits()->bank().sections[1].questions),
+            QStringList({ QStringLiteral("der Bäume"), QStringLiteral("das Haus") }));
         editor->undoEntry->trigger();
         QCOMPARE(editor->currentQuestion(), std::make_pair(1, 1));
-        QCOMPARE(editor->edits()->bank().sections[1].questions[0].question, QStringLiteral("das Haus"));
+        QCOMPARE(questionTexts(editor->edits()->bank().sections[1].questions),
+            QStringList({ QStringLiteral("das Haus"), QStringLiteral("der Bäume") }));
 
         // Closing with changes asks; Discard leaves the file as it was.
         const QByteArray before = fileHash(file_);
@@ -290,6 +304,11 @@
         editor->undoEntry->trigger();
         QCOMPARE(editor->edits()->bank().sections.size(), std::size_t(2));
         QCOMPARE(editor->sectionList->count(), 2);
+        // The section comes back with its questions, and the other one is untouched.
+        QCOMPARE(questionTexts(editor->edits()->bank().sections[0].questions),
+            QStringList({ QStringLiteral("to be"), QStringLiteral("to go"), QStringLiteral("to see") }));
+        QCOMPARE(questionTexts(editor->edits()->bank().sections[1].questions),
+            QStringList({ QStringLiteral("das Haus"), QStringLiteral("der Bäum") }));
         QCOMPARE(editor->currentSection(), 1);
         messages.choices = { 1 };
         editor->close();
@@ -340,11 +359,92 @@
         QCOMPARE(bank->info().sections[2].title, QStringLiteral("New Section"));
         QCOMPARE(bank->readSection(bank->info().sections[2].table).front().question, QStringLiteral("neu"));
         const std::vector<QuestionRecord> verbs = bank->readSection(QStringLiteral("Verbs"));
-        QCOMPARE(verbs.size(), std::size_t(2));
-        QCOMPARE(verbs[0].question, QStringLiteral("to see"));
+        QCOMPARE(questionTexts(verbs), QStringList({ QStringLiteral("to see"), QStringLiteral("to go") }));
+        // The section that was not edited is written back as it was.
+        QCOMPARE(questionTexts(bank->readSection(QStringLiteral("Nouns"))),
+            QStringList({ QStringLiteral("das Haus"), QStringLiteral("der Bäum") }));
         // After a successful save the edits are clean, so close returns true and asks nothing.
         QVERIFY(editor->close());
         QTRY_VERIFY(!editor);
+        QCOMPARE(messages.messages.size(), std::size_t(0));
+    }
+
+    // Questions moved to another section go to its end in the order they
+    // had, undo puts them back, and a save tells that they left.
+    void movedQuestionsKeepTheirOrder()
+    {
+        const QStringList verbs { QStringLiteral("to be"), QStringLiteral("to go"), QStringLiteral("to see") };
+        const QStringList nouns { QStringLiteral("das Haus"), QStringLiteral("der Bäum") };
+        ScopedMessageLog messages;
+        bool told = false;
+        QPointer<QuestionEditor> editor
+            = waitForEditor(new QuestionEditor({ file_, kPassword, QStringLiteral("Verbs"), 2 },
+                [&](const QString &, const RowAfterSave &rowAfter) {
+                    told = true;
+                    // "to go" is the one verb left; the other two are no longer in their section.
+                    QCOMPARE(rowAfter(QStringLiteral("Verbs"), QStringLiteral("2"), QString()), 0);
+                    QCOMPARE(rowAfter(QStringLiteral("Verbs"), QStringLiteral("1"), QString()), -1);
+                    QCOMPARE(rowAfter(QStringLiteral("Verbs"), QStringLiteral("3"), QString()), -1);
+                    QCOMPARE(rowAfter(QStringLiteral("Nouns"), QStringLiteral("2"), QString()), 1);
+                }));
+        QVERIFY(editor);
+        const auto &sections = editor->edits()->bank().sections;
+        // The window moves the question it shows, "to see".
+        editor->moveQuestionsToSection(1);
+        QCOMPARE(questionTexts(sections[0].questions), verbs.mid(0, 2));
+        QCOMPARE(questionTexts(sections[1].questions), nouns + verbs.mid(2));
+        editor->undoEntry->trigger();
+        QCOMPARE(questionTexts(sections[0].questions), verbs);
+        QCOMPARE(questionTexts(sections[1].questions), nouns);
+
+        // Two questions that are not neighbours move, come back and move again.
+        const QStringList joined = nouns + verbs.mid(0, 1) + verbs.mid(2);
+        editor->edits()->moveQuestionsToSection(0, { 0, 2 }, 1);
+        QCOMPARE(questionTexts(sections[1].questions), joined);
+        editor->undoEntry->trigger();
+        QCOMPARE(questionTexts(sections[0].questions), verbs);
+        editor->redoEntry->trigger();
+        QCOMPARE(questionTexts(sections[1].questions), joined);
+
+        QSignalSpy ended(editor.data(), &QuestionEditor::saveEnded);
+        editor->save();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(ended.first().first().toBool());
+        QVERIFY(told);
+        const std::unique_ptr<QuestionBank> bank = QuestionBank::open(file_, kPassword);
+        QCOMPARE(questionTexts(bank->readSection(QStringLiteral("Verbs"))), verbs.mid(1, 1));
+        QCOMPARE(questionTexts(bank->readSection(QStringLiteral("Nouns"))), joined);
+        QVERIFY(editor->close());
+        QCOMPARE(messages.messages.size(), std::size_t(0));
+    }
+
+    // A moved section takes its questions along, in the window and on the disk.
+    void movedSectionKeepsItsQuestions()
+    {
+        const QStringList nouns { QStringLiteral("das Haus"), QStringLiteral("der Bäum") };
+        ScopedMessageLog messages;
+        QPointer<QuestionEditor> editor
+            = waitForEditor(new QuestionEditor({ file_, kPassword, QStringLiteral("Verbs"), 0 }, {}));
+        QVERIFY(editor);
+        const auto &sections = editor->edits()->bank().sections;
+        editor->moveSectionDown();
+        QCOMPARE(sections[0].info.title, QStringLiteral("Nouns"));
+        QCOMPARE(sections[1].info.title, QStringLiteral("Verbs"));
+        QCOMPARE(questionTexts(sections[0].questions), nouns);
+        QVERIFY(editor->sectionList->item(0)->text().startsWith(QStringLiteral("Nouns")));
+        editor->undoEntry->trigger();
+        QCOMPARE(sections[0].info.title, QStringLiteral("Verbs"));
+        editor->redoEntry->trigger();
+
+        QSignalSpy ended(editor.data(), &QuestionEditor::saveEnded);
+        editor->save();
+        QVERIFY(ended.wait(20000));
+        QVERIFY(ended.first().first().toBool());
+        const std::unique_ptr<QuestionBank> bank = QuestionBank::open(file_, kPassword);
+        QCOMPARE(bank->info().sections.size(), std::size_t(2));
+        QCOMPARE(bank->info().sections[0].title, QStringLiteral("Nouns"));
+        QCOMPARE(questionTexts(bank->readSection(bank->info().sections[0].table)), nouns);
+        QVERIFY(editor->close());
         QCOMPARE(messages.messages.size(), std::size_t(0));
     }
 
